The lock tests run their forked children in two separate ways, and the killed-holder test is fragile. If its child dies before it reports, the parent waits for ever, and if a check fails early, the child stays behind. Rival processes should be handled in one way that neither hangs on a dead child nor leaves one running.

The tests should also cover ownership more closely: several processes trying at once, a HeldLock that is moved or move-assigned, a refused try that must not disturb the holder, and file contents after a busy try.

The lock exists to keep a second process out, so the tests that matter most involve another process. At present there are two mechanisms for that. `child_take` and `wait_exit` turn an outcome into an exit code, while the killed-holder test writes its own fork, pipe and `pause` loop. They report in different vocabularies, and only the second can express a rival that keeps the lock while the parent looks on.

The pipe version has a real hang in it. The parent never closes its own copy of `ready[1]` before it calls `read` on `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child crashes inside `take_lock` before its `write`, the parent itself keeps the pipe open and waits on it for ever. A broken lock would then show up as a stuck suite instead of a failed check.

It also cleans up only on the good path. `ASSERT_EQ(c, 'h')` returns from the test function when it fails, and the `kill`, the `waitpid` and both `close` calls come after it. A child that reports `'x'` therefore stays in its `pause` loop after the test has failed, and both descriptors leak in the parent. In addition, `'x'` stands for busy and for an error alike, so the failure does not say which of the two happened.

I want one small class, `RivalProcess`, that owns the child. Its constructor makes the pipe and forks, the child tries the lock once, writes one byte and then pauses, and the destructor kills and reaps it. Tying the child to a scope is the same idea as `HeldLock` itself, and it means that an early return from an `ASSERT` cleans up without any care from the test.

The alternative is to keep exit codes and extend `child_take`. That does not work for a rival that has to hold the lock, because an exit code arrives only when the process is gone, and the lock has gone with it. A byte in a pipe covers both needs, since a rival that should merely try and leave can be a temporary whose destructor ends it. So the pipe form replaces the exit codes, and the comment at the top of the file has to stop mentioning them.

Take a child that dies before it writes. Under the present lines the parent's `read` blocks with no end. Under the new ones the parent closes its write end straight after the fork, so the child's copy is the only one left, `read` returns 0, `outcome()` gives `'\0'`, and the comparison with `'h'` fails at once. A failed `fork` ends the same way, and a failed `pipe` leaves the descriptor at -1, so `read` fails and the answer is again `'\0'`. The class does not put a time limit on a `take_lock` that blocks inside the child; it deals with dead children only.

Forking has a trap that the test with the released lock must respect. A child inherits copies of the parent's open descriptors, and a lock that belongs to the open file stays held until the last copy is closed. I infer that this is the kind of lock in use, because the first test expects a second open in the same process to be busy. If a rival were still alive at `held.reset()`, its inherited copy would probably keep the lock, and the next rival would get `'b'` instead of `'h'`. Writing each rival as a temporary ends it with its statement, before the reset, and a comment has to say why.

The constructor must not wait for the report. If it did, several rivals could only ever try one after another. With the read in a separate `outcome()`, a test can start eight of them first and ask afterwards, so that their attempts can overlap. That gives the missing check for what the lock is for: of eight processes, exactly one answers `'h'` and seven answer `'b'`.

That count does not depend on scheduling. No rival lets go after its attempt, so whichever gets there first keeps the lock until the parent has heard from all eight. Counting the busy answers separately matters, because a rival that fails with an error would otherwise pass as merely not holding it. Once the list is cleared, the children are dead and reaped, and a fresh `take_lock` in the parent must succeed. The rivals go into a `std::list`, because the class can be neither copied nor moved and `emplace_back` on a list needs neither.

Next comes the `HeldLock` itself. It can be moved, and `take_lock` hands it out inside a variant, so moving is how a caller would store it. A mistake here would be quiet: if a moved-from object still closed the handle, the lock would vanish while its owner believed that it held it. I want one test that moves the outcome, checks that the path is still busy, then move-assigns the lock into a `HeldLock` that already holds a different file, and lets the source of the assignment go out of scope.

After that block the first path must still be busy and the other path must be free. Checking after the block rather than right after the assignment is deliberate. Whether the assignment closes the old handle itself or swaps it into the source, the old lock is gone by the time the source is destroyed, so the test pins the result and not the technique.

The same-process test needs one more line. It shows that a second try is refused, but not that the refusal leaves the first lock intact. With classic record locks, closing any descriptor of the file drops the process's locks on it, so a refused try that closes its own handle could release the holder's lock. Trying a second time while `first` lives and expecting busy again covers exactly that case.

The contents test has a similar gap. It takes the lock on a file with `"left by someone"` in it and reads the text back, but only ever when the lock is granted. A version that truncates the file on opening and then finds it busy would damage a file that somebody else holds, so I let a rival hold it, expect the parent's try to be busy, and read the same text once more. The rival is forked after the earlier temporary outcomes are gone, so it inherits no lock.

The existing checks keep their meaning. The process test still expects busy while the parent holds the lock and held after the reset, and the killed-holder test still expects held, busy, an existing file and then held again. The release there still comes from `SIGKILL` followed by `waitpid`, so the parent looks only after the system has closed the child's files. `std::list` is the only thing that calls for another header.

@@ -1,7 +1,7 @@
 /*
  * Checks the three outcomes of take_lock (held, busy or an error) and that the lock lasts exactly
  * as long as the HeldLock or its process. Rivals are a second call in the same process and forked
- * children, which report through an exit code or a byte in a pipe. The lock file stays behind
+ * children (RivalProcess), which report through a byte in a pipe. The lock file stays behind
  * after a release, so the tests find out whether the lock is free by taking it, not by looking for
  * the file.
  */
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,48 @@
 bool is_held(const LockOutcome& outcome) { return std::holds_alternative<HeldLock>(outcome); }
 bool is_busy(const LockOutcome& outcome) { return std::holds_alternative<LockBusy>(outcome); }
 
-// Exit codes of a child that tries the lock: 0 held, 1 busy, 2 failed.
-int child_take(const fs::path& path) {
-  LockOutcome outcome = take_lock(path);
-  return is_held(outcome) ? 0 : is_busy(outcome) ? 1 : 2;
-}
-
-int wait_exit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches none of the codes from child_take.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked child that tries the lock once, reports the outcome and then stays alive, with the lock
+// if it got it, until it is killed. The destructor kills it, so a failing ASSERT leaves none behind.
+class RivalProcess {
+ public:
+  explicit RivalProcess(const fs::path& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      LockOutcome outcome = take_lock(path);
+      char c = is_held(outcome) ? 'h' : is_busy(outcome) ? 'b' : 'e';
+      (void)!::write(ends[1], &c, 1);
+      for (;;) ::pause();
+    }
+    // The child now has the only write end, so its death ends a read instead of blocking it.
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  RivalProcess(const RivalProcess&) = delete;
+  RivalProcess& operator=(const RivalProcess&) = delete;
+  ~RivalProcess() {
+    kill();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  // Waits for the attempt: 'h' held, 'b' busy, 'e' failed, '\0' when no report came. Ask once.
+  char outcome() {
+    char c = '\0';
+    return ::read(report_, &c, 1) == 1 ? c : '\0';
+  }
+
+  // SIGKILL gives the child no chance to clean up, so the release has to come from the system
+  // closing its files. The waitpid makes sure that this has happened.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 TEST(LockTest, SecondOpenIsBusyUntilTheFirstIsClosed) {
   TempFolder temp;
@@ -53,8 +84,25 @@
     LockOutcome first = take_lock(path);
     ASSERT_TRUE(is_held(first));
     EXPECT_TRUE(is_busy(take_lock(path)));
-  }
-  EXPECT_TRUE(is_held(take_lock(path)));
+    // The refused try has closed its own handle, which must not release the lock of `first`.
+    EXPECT_TRUE(is_busy(take_lock(path)));
+  }
+  EXPECT_TRUE(is_held(take_lock(path)));
+}
+
+TEST(LockTest, TheLockMovesWithTheHeldLock) {
+  TempFolder temp;
+  fs::path path = temp.path() / "running.lock", other = temp.path() / "other.lock";
+  LockOutcome first = take_lock(path), target = take_lock(other);
+  ASSERT_TRUE(is_held(first) && is_held(target));
+  {
+    LockOutcome second = std::move(first);
+    EXPECT_TRUE(is_busy(take_lock(path)));
+    std::get<HeldLock>(target) = std::move(std::get<HeldLock>(second));
+  }
+  // The end of `second` releases nothing that it has handed on; what `target` held before is free.
+  EXPECT_TRUE(is_busy(take_lock(path)));
+  EXPECT_TRUE(is_held(take_lock(other)));
 }
 
 TEST(LockTest, AnotherProcessIsToldBusyAndTakesItOnceReleased) {
@@ -64,41 +112,40 @@
   auto held = std::make_optional(take_lock(path));
   ASSERT_TRUE(is_held(*held));
 
-  pid_t pid = ::fork();
-  // _exit runs no destructors, so the child does not clean up its copies of the parent's objects.
-  if (pid == 0) ::_exit(child_take(path));
-  EXPECT_EQ(wait_exit(pid), 1);
-
+  // Each rival is a temporary, killed at the end of its statement: one that lived on would keep its
+  // inherited copy of the held file open, and the lock with it, past the reset().
+  EXPECT_EQ(RivalProcess(path).outcome(), 'b');
   held.reset();
-  pid = ::fork();
-  if (pid == 0) ::_exit(child_take(path));
-  EXPECT_EQ(wait_exit(pid), 0);
+  EXPECT_EQ(RivalProcess(path).outcome(), 'h');
 }
 
 TEST(LockTest, AKilledHolderLeavesNoLockBehind) {
   TempFolder temp;
   fs::path path = temp.path() / "running.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    LockOutcome outcome = take_lock(path);
-    // The byte is sent after the attempt, so the parent's read waits until the child has its
-    // outcome.
-    char c = is_held(outcome) ? 'h' : 'x';
-    (void)!::write(ready[1], &c, 1);
-    // SIGKILL gives the child no chance to clean up, so the release has to come from the system
-    // closing its files. The waitpid below makes sure that this has happened.
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'h');
+  RivalProcess rival(path);
+  ASSERT_EQ(rival.outcome(), 'h');
   EXPECT_TRUE(is_busy(take_lock(path)));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]), ::close(ready[1]);
+  rival.kill();
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(is_held(take_lock(path)));
+}
+
+TEST(LockTest, OfSeveralProcessesAtOnceExactlyOneHoldsIt) {
+  TempFolder temp;
+  fs::path path = temp.path() / "running.lock";
+  // All are started before the first is asked, so that their attempts can overlap. None lets go
+  // after its attempt, so the counts do not depend on the order.
+  std::list<RivalProcess> rivals;
+  for (int i = 0; i < 8; ++i) rivals.emplace_back(path);
+  int held = 0, busy = 0;
+  for (RivalProcess& rival : rivals) {
+    char c = rival.outcome();
+    held += c == 'h';
+    busy += c == 'b';
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(busy, 7);
+  rivals.clear();
   EXPECT_TRUE(is_held(take_lock(path)));
 }
 
@@ -112,6 +159,12 @@
 
   std::ofstream(path) << "left by someone";
   EXPECT_TRUE(is_held(take_lock(path)));
+  EXPECT_EQ(file_bytes(path), "left by someone");
+
+  // A try that ends busy must not touch the holder's file either.
+  RivalProcess rival(path);
+  ASSERT_EQ(rival.outcome(), 'h');
+  EXPECT_TRUE(is_busy(take_lock(path)));
   EXPECT_EQ(file_bytes(path), "left by someone");
 }
 
